The summary tests check figures for a part of a recording that starts at a mark, but they use `--to` only in refused input. Cover `--to` with correct figures, both from the start of the recording and between two marks, so that a wrongly placed end is caught.

The last row of `kLong` is a telemetry row at 36000 s with 900 rpm, and its single mark stands at 18000 s. The check that ends just before the refusal test expects an `rpm_max` of 900, so it depends on that final row being counted. It cannot tell whether the program stops where it is told to. If `--to` were accepted and then ignored, a script would get figures for the wrong stretch with exit code 0, which is worse than a refusal.

One mark is not enough to test a part bounded at both ends, so I need a recording with two. I build `kMarked` from `kLong` by appending `mark 2` at 54000 s and a telemetry row of 1000 rpm at 72000 s. Extending `kLong` itself would move the end of its run and change what the checks that use it mean. The trailing row matters: it gives a higher maximum than anything before it, so a missed end shows up in `rpm_max` as well as in the length.

With `--to 1` the part runs from 0 to 18000 s and holds only the 800 rpm reading, so the length is 18000, and both the mean and the maximum are 800. With `--from 1 --to 2` it runs from 18000 to 54000 s, a length of 36000. The engine speed stays at 800 rpm until the row at 36000 s and then at 900 rpm up to the second mark. Those are two equal spans of 18000 s, so the mean is exactly 850 and the maximum is 900. Equal spans avoid a fractional mean and any question of rounding. If the end were ignored, `rpm_max` would be 1000 in both cases.

The mean of 850 assumes that a reading holds until the next one, and that the last reading in the part holds up to the closing mark. That is probably how the time-weighted mean already treats the opening mark, and the closing one should behave the same way. I read the figures from `--json` rather than the text, because numbers compare directly and the wording of the text output is a separate concern. A small lambda runs the program for each part and checks the exit code, so a refusal is reported with its message.

@@ -69,6 +69,9 @@
 const QByteArray kLong = kHeader + "2026-03-01T00:00:00.000Z,0,800,,,,\n"
                                    "2026-03-01T05:00:00.000Z,18000,,,,,mark 1\n"
                                    "2026-03-01T10:00:00.000Z,36000,900,,,,\n";
+// The ten hours carried on past a second mark, to a higher engine speed.
+const QByteArray kMarked = kLong + "2026-03-01T15:00:00.000Z,54000,,,,,mark 2\n"
+                                   "2026-03-01T20:00:00.000Z,72000,1000,,,,\n";
 
 } // namespace
 
@@ -91,6 +94,27 @@
     EXPECT_EQ(figures["run_length_s"].toDouble(), 18000);
     EXPECT_EQ(figures["rpm_time_weighted_mean"].toDouble(), 800);
     EXPECT_EQ(figures["rpm_max"].toDouble(), 900);
+}
+
+// --to ends the part summed, from the start of the run or from another mark: what comes after
+// the closing mark does not count.
+TEST(SummaryProgram, SumsThePartThatEndsAtAMark)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "marked.csv", kMarked);
+    const auto figuresOf = [&](const QStringList &part) {
+        const Outcome r = runProgram(QStringList{"--summary", path, "--json"} + part);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object()["figures"].toObject();
+    };
+    const QJsonObject opening = figuresOf({"--to", "1"});
+    EXPECT_EQ(opening["run_length_s"].toDouble(), 18000);
+    EXPECT_EQ(opening["rpm_time_weighted_mean"].toDouble(), 800);
+    EXPECT_EQ(opening["rpm_max"].toDouble(), 800);
+    const QJsonObject between = figuresOf({"--from", "1", "--to", "2"});
+    EXPECT_EQ(between["run_length_s"].toDouble(), 36000);
+    EXPECT_EQ(between["rpm_time_weighted_mean"].toDouble(), 850);
+    EXPECT_EQ(between["rpm_max"].toDouble(), 900);
 }
 
 // Every input that cannot be summed is refused with a message and exit 2, nothing printed.
